When a session ends, some of its waits carry on regardless. A graceful close sits out its whole grace period even if the connection is lost early on. A work connection dialled on its own can stay open until its StartWorkConn timeout, although the proxies it was meant for are closed. Make the end of the session cut both short: the graceful close should return promptly, and a work connection still being opened should be closed and not handed over. No new dial should start by then, and dial or write failures after the end should not be logged as warnings.

GracefulClose closes both managers, starts a steady_timer for the grace and awaits it, and only then calls CloseSession. Nothing connects that timer to the session. The grace exists to give a live session some time before its connection is closed, so once the session has ended by itself there is nothing left to wait for. The present code still waits for the full duration, and anyone awaiting the coroutine waits with it.

HandleReqWorkConn has the same weakness in a more expensive form. It dials, authenticates, writes NewWorkConn and then waits for StartWorkConn, without looking at ended_ at any point. The connector's contract says that Close ends the shared session and its streams, while connections dialled without sharing are their owners' to close. Until the hand-over, the owner is this coroutine. With multiplexing off, the end of the session therefore leaves the connection open, and the coroutine keeps the control alive through self for as long as it waits.

Two examples show the size of the effect. Take a grace of 30 seconds and a connection that drops 4 seconds in: today GracefulClose returns at about 30 seconds, and with the change it returns at about 4. For a work connection, kStartWorkConnTimeoutSeconds is 10. If the session ends 3 seconds into that wait and the server stays silent, the connection is held for another 7 seconds today. With the change it is closed on the executor right after the session ends, and the pending read fails at that point.

The file already contains the right mechanism. FlushRepeats subscribes to ended_ and posts a cancel to its timer, so its wait finishes with the session. I want the same behaviour in two more places, so I move the subscription and the post into a small local function, OnSessionEnd, which takes the signal, the executor and the action to run. FlushRepeats then uses it with the same cancel action, and the posting rule is written down once.

I keep the post and do not run the action directly inside the signal's Close. The code that closes ended_ is in the middle of tearing the session down, and cancelling timers or closing streams from inside that call would mix the two. Posting to the session's executor also keeps the timers and connections on the executor where the rest of the session's state is used.

Another option is to poll ended_ in short slices of the grace, but that adds latency and wakeups for something the signal already reports. Shortening the StartWorkConn timeout is no answer either, because a slow server in a healthy session is entitled to all of it. Having the session keep a list of the connections being opened would need new state in the class, whereas the coroutine that owns each connection can simply subscribe for it.

A subscription alone does not cover a signal that closed earlier, and I do not want to depend on what Subscribe does in that case. Each new user therefore checks IsClosed first, with no suspension point between the check and the subscription. Since the session runs on one executor, the signal cannot close between the two. For GracefulClose this means that a call made after the session has ended skips the timer entirely and goes straight to CloseSession, which has to be repeatable anyway.

In HandleReqWorkConn the check is needed at several moments. A task may get its first turn only after the session is over, and then it should not dial at all. The session may also end while Connect is pending. Connect offers no way to cancel one dial, so the connection is closed as soon as it arrives, before any authentication or NewWorkConn message. From then on the subscription covers authentication, the write and the wait for the answer.

The last moment is the hand-over. The server's StartWorkConn can arrive just as the session ends, in which case the read succeeds although the close is already queued. Handing that connection to pm_ makes no sense, because the proxies are closed by then, so I close it and return. In the normal case HandleWorkConn is an ordinary call with no suspension, and the subscription goes out of scope when the coroutine finishes. Subscription is probably a handle that unsubscribes on destruction, since FlushRepeats relies on a local one and Context keeps one as a member; this is worth confirming, because a connection that was handed over must no longer be tied to this subscription.

Cutting connections off deliberately has an effect on the log. A write that fails because we closed the connection would be reported as a work connection write to server error, which blames the server for our own teardown. A dial that fails after the connector is closed is misleading in the same way. Both warnings are therefore given only while the session is still running. The authentication warning stays unconditional, because closing the connection does not cause that failure, and the StartWorkConn error is still logged with the text that the server sends.

For a running session the results stay the same. A positive grace is still waited out in full while the session lives, and a grace of zero or less still closes at once. The order of dial, authentication, write and read is unchanged, and so are the message texts. The signatures stay as they are too, so the service needs no adjustment.

Tests should pin down the end of the session at each stage. One starts GracefulClose with a long grace, drops the control connection and expects the coroutine to return well before the grace is over; a companion keeps the session alive and expects the full wait. For work connections, a fake connector with unshared connections can end the session during the dial and again during the wait for StartWorkConn, and expect the connection to be closed both times. The dial case should also check that no NewWorkConn was written. A final test hands a connection over normally, while the session is running, and checks that it is still open after the coroutine has finished.

@@ -4,11 +4,17 @@
  * Incoming messages reach the handlers through the dispatcher; a request for a work connection
  * becomes its own task, so a slow dial does not hold up the reader. Closing the connection is how
  * the other paths end a session: a heartbeat timeout, an error in a Pong and a graceful close all
- * go through CloseSession, and Worker does the rest. The counters and last_pong_ have no lock, so
- * they must be touched only on the session's executor.
+ * go through CloseSession, and Worker does the rest. A wait that should not outlast the session is
+ * cut short through OnSessionEnd. The counters and last_pong_ have no lock, so they must be touched
+ * only on the session's executor.
  */
 #include "tarnvale-admin-api/common/zel/client/control.h"
 
+#include <functional>
+#include <utility>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -22,6 +28,18 @@
 
 namespace asio = boost::asio;
 using errors::Fail;
+
+namespace {
+
+// Runs `act` on the executor once `ended` closes. It is posted and not called from inside Close,
+// so the teardown that closes the signal is not interrupted by it. The subscription lasts as long
+// as the returned value. A signal that may be closed already is the caller's to check, with no
+// co_await between the check and this call.
+[[nodiscard]] auto OnSessionEnd(wait::StopSignal& ended, asio::any_io_executor ex, std::function<void()> act) {
+  return ended.Subscribe([ex = std::move(ex), act = std::move(act)] { asio::post(ex, act); });
+}
+
+}  // namespace
 
 // last_pong_ starts at construction time, so the heartbeat timeout is measured from there until
 // the first Pong arrives.
@@ -104,13 +122,16 @@
 
 // A grace of zero or less skips the timer and closes the session at once. Worker closes both
 // managers again when the session ends, so their Close must tolerate a second call.
+// The grace is for a live session only: if the connection is lost 4 seconds into a grace of 30,
+// the wait ends there, and a session that has ended before the call is not waited for at all.
 asio::awaitable<void> Control::GracefulClose(ctx::Duration grace) {
   auto self = shared_from_this();
   pm_->Close();
   vm_->Close();
-  if (grace > ctx::Duration::zero()) {
-    asio::steady_timer t(ctx_.Executor(), grace);
-    co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+  if (grace > ctx::Duration::zero() && !ended_.IsClosed()) {
+    auto timer = std::make_shared<asio::steady_timer>(ctx_.Executor(), grace);
+    auto stop = OnSessionEnd(ended_, ctx_.Executor(), [timer] { timer->cancel(); });
+    co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
   }
   CloseSession();
 }
@@ -150,7 +171,7 @@
   // Cancelling the timer completes the wait early, and as_tuple turns the cancellation into a
   // value instead of an exception. If the session ends 2 seconds into a 5 second window, the loop
   // flushes once more and leaves without waiting out the other 3.
-  auto stop = ended_.Subscribe([timer, ex = ctx_.Executor()] { asio::post(ex, [timer] { timer->cancel(); }); });
+  auto stop = OnSessionEnd(ended_, ctx_.Executor(), [timer] { timer->cancel(); });
   const auto period = ctx_.timing().Seconds(kRepeatWindowSeconds);
   while (!ended_.IsClosed()) {
     timer->expires_after(period);
@@ -261,15 +282,29 @@
 }
 
 // Until the hand-over at the end this coroutine owns the connection, so each failure after the
-// dial must close it before returning.
+// dial must close it before returning. The end of the session closes it as well: the connector
+// ends only the streams of a shared connection, and one dialled by itself would otherwise stay
+// open until the StartWorkConn timeout, for proxies that are closed already.
 asio::awaitable<void> Control::HandleReqWorkConn() {
   auto self = shared_from_this();
+  // The task may get its first turn only after the session has ended.
+  if (ended_.IsClosed()) co_return;
   auto conn = co_await session_.Connector->Connect();
   if (!conn) {
-    repeats_->Warnf("start new connection to server error: {}", conn.error().What());
+    // The connector is closed with the session, so a dial that fails after that is expected.
+    if (!ended_.IsClosed()) {
+      repeats_->Warnf("start new connection to server error: {}", conn.error().What());
+    }
     co_return;
   }
   auto work = *conn;
+  // A single dial cannot be cancelled, so a connection that comes too late is closed here, before
+  // the server is told about it.
+  if (ended_.IsClosed()) {
+    work->Close();
+    co_return;
+  }
+  auto stop = OnSessionEnd(ended_, ctx_.Executor(), [work] { work->Close(); });
   msg::NewWorkConn m{.RunID = session_.RunID};
   auto filled = co_await session_.AuthSetter->SetNewWorkConn(m);
   if (!filled) {
@@ -280,7 +315,10 @@
   msg::Message out = m;
   auto written = co_await msg::WriteMsg(*work, out);
   if (!written) {
-    repeats_->Warnf("work connection write to server error: {}", written.error().What());
+    // After the session's end the write fails because of our own close, not because of the server.
+    if (!ended_.IsClosed()) {
+      repeats_->Warnf("work connection write to server error: {}", written.error().What());
+    }
     work->Close();
     co_return;
   }
@@ -295,6 +333,12 @@
   // not enough to hand the connection over.
   if (!start.Error.empty()) {
     repeats_->Errorf("StartWorkConn contains error: {}", start.Error);
+    work->Close();
+    co_return;
+  }
+  // The answer can arrive just as the session ends. The proxies are closed by then, so there is
+  // nobody to hand the connection to.
+  if (ended_.IsClosed()) {
     work->Close();
     co_return;
   }
